When a linked detail query fails to re-run after its master moves, it keeps the rows of the previous master row. A caller that handles the error can then read one patient's records under another. A closed query whose SQL lines have changed also still reports the table and parameter names of its former statement.

A query must not present such leftovers as current. A detail whose re-run fails should be empty, stay open and follow the next master change, with the original error still reaching the caller. After a run fails, or when the file's state cannot be read, reopening should read the table from disk again.

The most serious problem is in MasterChanged. Today it is a guard followed by one expression, `ResetRows(plan_->Run(ParameterValues()))`. If Run or ParameterValues throws, ResetRows is never reached, so the query stays Active with the rows it had before. Those rows were selected for the previous master row. The exception reaches whoever moved the master, but nothing in the detail shows that its rows no longer belong there.

Take a master standing on code 1 and a detail with three matching records. The master moves to code 2 and the detail's table file raises a read error. With the present lines, a caller that catches the error and carries on sees code 2 in the master and the three records of code 1 in the detail. With the new lines the same caller gets the same error, and the detail has no rows. The import links several detail queries to their masters in this way, and for clinical data a missing row with an error is far better than a wrong row.

I considered closing the detail on failure, because a failed Open also leaves a dataset closed. However, closing destroys the TField objects, which callers may still hold, and a closed query is skipped by the guard at the top of MasterChanged. One bad master row would then silence the detail for the rest of the walk. Resetting to an empty RowList keeps the fields alive and lets the next master change run the kept plan again. In the example, if the master moves on to code 3 and the read succeeds, the detail shows the rows of code 3.

Emptying the detail is itself a change of its current row, so any queries linked below it are re-run in turn, and one of those may fail as well. If that second exception escaped from the handler, it would replace the first one, which is the cause the caller needs to see. I therefore catch it around the ResetRows call and rethrow the original with a plain `throw;`, which keeps its type and text. The lower query is not left stale by this, because its own MasterChanged empties it in the same way.

The second leftover is the parsed statement. ParamNames and TableDescription both test only whether statement_ exists. Suppose a query has been opened with `select * from 'cartelle.db' where codice = :codice`, is then closed, and its line is replaced by `select * from 'clienti.db'`. Today TableDescription still answers `cartelle.db` and ParamNames still answers `codice`. The same happens if the new text has a syntax error and Open fails on it, since the old statement is then still in place. With the new lines, the description is the new statement on one line and the name list is empty until the new text has been opened.

An open query needs the opposite answer. Changes to the SQL lines take effect only at the next Open, so while the query is Active its rows and plan still belong to the statement it was opened with, and the description must name that table. The check is therefore that the query is open, or that its current text equals parsedText_. Both functions need exactly this rule, so it goes into one small file-local function that uses only the public Active and SQLText. That leaves the class declaration alone.

I could instead reset statement_ when parsing fails. That would cover a failed Open, but not the time between changing the lines and opening, when the old answer is just as wrong. It would also throw away a parse that is useful again if the caller restores the former text. Comparing texts when the question is asked covers both situations, and the only cost is joining a few lines.

The third leftover is the table file that OpenTable keeps. It is read again only when the path, stamp or code page differs. If a run fails because the handle no longer reads, for example after a network share drops and returns, the file on disk can have the same time and size as before. Today every reopening then matches the old stamp and uses the same failing table. Probably a failure during the first run can also leave the plan's index incomplete, although I would have to check that in QueryPlan.

For a failed run inside OpenTable the remedy is simple: drop plan_ and tableFile_ and rethrow, so that the next Open finds no table and reads it again. I read the parameter values before that guarded run, because an error while reading the master's row says nothing about this query's table. I also assign `table` and `rows` only after the run has succeeded, whereas the present lines assign `table` first.

MasterChanged cannot drop the plan in the same way, because the query is still open and the guard on plan_ would stop every later re-run. There I clear tablePath_ instead. The plan and the table go on serving master changes, while the next real Open finds a path that differs from the located one and rereads the file. This handler does not separate an error in the master's row from an error in the detail's own table, so the first kind costs one reread that was not strictly needed. I accept that, since it happens only after a failure and only at the next opening.

The state check has a related gap. FileStateOf reports through `ec`, but the present condition never looks at it. If the state cannot be read, its size and time are probably left at zero. Two such failures in a row would then give equal stamps, and an unknown state would count as an unchanged file. I turn the condition round into a `keepTable` flag that also requires `!ec`. In every other case it keeps and rereads exactly as before.

There is a cost to accept. A table that fails on every run is now read again at each Open instead of being reused, which is slower but only for a table that is not delivering rows anyway. One thing remains to be checked outside this code: the data source calls its details in a plain loop, so when one detail throws, the details after it are probably not re-run for that move. That belongs to the data source, and this change concerns only the query whose own run fails.

A test for the master-detail part can damage or truncate the detail's file between two master moves, expect the error, and then check that the detail is Active and IsEmpty. The table should be large enough that cached blocks do not hide the damage. After the file is restored, closing and opening the detail should give the right rows again. For the statement part, a test should change the SQL of a closed query and check ParamNames and TableDescription before and after Open. It should also change the SQL of an open query and check that both answers stay as they are until it is closed.

@@ -1,10 +1,14 @@
 /*
  * Runs a local-SQL select as a dataset. The SQL lines are joined and parsed again only when the
- * text changes. The table file is located in the database folder and is reread only when its path,
- * time, size or code page changes. A query plan is kept for as long as both the statement and the
- * file stay. Each parameter takes its value from the master's current row when a column supplies
- * it, else from SetParam. MasterChanged re-runs the kept plan and replaces the rows without
- * reopening.
+ * text changes. The table file is located in the database folder and is kept across openings while
+ * its path, time, size and code page stay the same and its runs succeed. A query plan is kept for
+ * as long as both the statement and the file stay. Each parameter takes its value from the
+ * master's current row when a column supplies it, else from SetParam. MasterChanged re-runs the
+ * kept plan and replaces the rows without reopening.
+ *
+ * Leftovers never pass for current: a re-run that fails empties the query, a failed run makes the
+ * next Open read the file again, and a closed query whose text has changed no longer answers for
+ * its former statement.
  */
 #include "access/paradox/Query.h"
 
@@ -16,6 +20,17 @@
 #include "platform/File.h"
 
 namespace molvera::paradox {
+
+namespace {
+
+// Whether the statement parsed from `parsedText` is still the one the query stands for. An open
+// query keeps the statement it was opened with, because changed lines take effect at the next
+// Open; a closed one stands for its lines as they are now.
+bool StatementIsCurrent(const TQuery& query, const std::string& parsedText) {
+  return query.Active() || query.SQLText() == parsedText;
+}
+
+}  // namespace
 
 TQuery::~TQuery() {
   // The data source keeps this query as a detail, so the query is unregistered before it goes
@@ -61,7 +76,9 @@
 }
 
 std::vector<std::string> TQuery::ParamNames() const {
-  return statement_ ? statement_->parameters : std::vector<std::string>{};
+  // The names of a former text are not those of the present one, which is still to be read.
+  if (!statement_ || !StatementIsCurrent(*this, parsedText_)) return {};
+  return statement_->parameters;
 }
 
 void TQuery::SetFallbackCodePage(int codePage) {
@@ -70,7 +87,9 @@
 }
 
 std::string TQuery::TableDescription() const {
-  return statement_ ? statement_->tableName : OneLine(SQLText());
+  // A message about a changed statement must not name the table of the former one.
+  if (!statement_ || !StatementIsCurrent(*this, parsedText_)) return OneLine(SQLText());
+  return statement_->tableName;
 }
 
 void TQuery::Release() {
@@ -96,9 +115,12 @@
   std::error_code ec;
   const FileState state = FileStateOf(path, ec);
   const FileStamp stamp{state.modifiedNs, state.size};
-  // Any difference in path, time, size or code page rereads the file. The plan is dropped first
-  // because it holds the old table.
-  if (!tableFile_ || path != tablePath_ || !(stamp == tableStamp_) || fallbackCodePage_ != tableCodePage_) {
+  // Any difference in path, time, size or code page rereads the file. So does a state that could
+  // not be read, which proves nothing about the file, and a path cleared by a failed re-run.
+  const bool keepTable = tableFile_ && !ec && path == tablePath_ && stamp == tableStamp_ &&
+                         fallbackCodePage_ == tableCodePage_;
+  if (!keepTable) {
+    // The plan is dropped first because it holds the old table.
     plan_.reset();
     tableFile_.reset();
     tableFile_ = TableFile::Open(path, fallbackCodePage_);
@@ -109,8 +131,21 @@
   // The plan is built only when missing, so a plan kept across reopenings keeps its index.
   if (!plan_) plan_ = std::make_unique<QueryPlan>(*statement_, tableFile_, statement_->tableName);
 
+  // The values are read ahead of the run, so an error in the master's row is not put down to this
+  // query's own table.
+  const std::vector<Variant> values = ParameterValues();
+  RowList found;
+  try {
+    found = plan_->Run(values);
+  } catch (...) {
+    // The file may look unchanged on disk while the kept table no longer reads, so neither the
+    // table nor its plan is kept for the next Open.
+    plan_.reset();
+    tableFile_.reset();
+    throw;
+  }
   table = tableFile_;
-  rows = plan_->Run(ParameterValues());
+  rows = std::move(found);
 }
 
 std::vector<Variant> TQuery::ParameterValues() const {
@@ -138,7 +173,23 @@
   // A closed or not yet planned query has nothing to re-run; the next Open reads the current
   // values anyway.
   if (!Active() || !plan_) return;
-  ResetRows(plan_->Run(ParameterValues()));
+  RowList rows;
+  try {
+    rows = plan_->Run(ParameterValues());
+  } catch (...) {
+    // The rows at hand belong to the master's previous row, so they must go. The query is emptied
+    // and not closed: its fields live on, and the next change of the master runs the plan again.
+    // Without a path to compare, the next Open rereads the file.
+    tablePath_.clear();
+    try {
+      ResetRows(RowList());
+    } catch (...) {
+      // A detail of this query failed in its turn and has emptied itself the same way. The first
+      // failure is the one to report.
+    }
+    throw;
+  }
+  ResetRows(std::move(rows));
 }
 
 }  // namespace molvera::paradox
